When a player closes the settings (F1), the battle log (F3) or the cheat box (F9) with a key, the key reader goes on to interpret that same key press. Closing with Space can return "space" and trigger the command menu entry under the cursor, and closing with Esc can return "esc". A cheat word chosen in the F9 box can be lost the same way. The key press that closes one of these dialogs should end with the dialog: it should yield no key word, even while it stays held, and a chosen cheat word should still reach the caller.

`tasten_lesen` polls the keyboard once at the top and then walks through groups of keys: function keys, digits, Esc or left Alt, and finally the direction keys. Three of the function keys open a dialog in the middle of that walk. F9 calls `mogel_menu`, F1 calls `einstellungen_menu` and F3 calls `kampflog_zeigen`. When the dialog returns, the function calls `xmenu_neu_aufbauen` and carries on with the remaining groups as if nothing had happened.

The cause is that the key state belongs to the platform and not to this function. A dialog that is steered by keys has to poll the keyboard itself, so after it closes, `key_pushed` answers from the dialog's last poll and not from the poll at the top of `tasten_lesen`. In that last poll, the key that closed the dialog is normally down. The checks further down then read it as a new command. I still have to check whether some dialog waits for the release itself, but nothing in the reader depends on that or protects against its absence.

Take a player with control method 0 who opens the settings with F1 and closes them with Space. Under the present lines `w` is empty after the F1 branch, `key_pushed(Key::Space)` is still true, and the function returns "space". With the new lines the F1 branch rebuilds the menu, waits until Space is up and returns an empty word, so the command menu has nothing to carry out.

The F9 box is worse, because there the word itself matters. Suppose the player picks a dice cheat with Space. `w` holds the cheat word when `mogel_menu` returns, but the direction keys are read last and replace it, so the caller gets "space". If the box is closed with Esc, the word becomes "esc". With the new lines the F9 branch returns the word from `mogel_menu`, lowercased by `klein` as before, and no later check can replace it.

Returning early is necessary but not sufficient. A person holds a key for longer than one poll, so the next call to `tasten_lesen` would find Space still down and return "space" one poll later. The release therefore has to be awaited before the reader returns. I put this into one helper, `nach_dialog`, which also takes over the `xmenu_neu_aufbauen` call, so that the three branches cannot drift apart. The menu is rebuilt before the wait, so the player sees the dialog disappear at once and not only after letting go.

I considered remembering which keys were down at the close and ignoring them until they come up. That needs state that outlives the call. If the program moved on to another screen before the next read, a stale entry could swallow a genuine first press later. Waiting in place keeps the reader stateless. The cost is that the picture stands still while the key is held, which for a normal key press is a fraction of a second.

The way of polling during the wait matters for scripted input. A loop around `examine_keyboard` could consume a scripted press that is meant for the menu. `key_looked_at` polls for one key and leaves scripted presses of other keys for a later poll, which is exactly what is needed here. I call it only for keys that `key_pushed` reports as down, because looking for a key that is already up could consume a scripted press of that very key. Between looks the loop waits 10 ms through the platform clock, so it normally does not spin.

The keys to wait for are the ones that this reader turns into a word or a dialog: both sets of direction and choose keys, Esc, left Alt and the six function keys. F1, F3 and F9 belong in the list because a function key that is still held would open its dialog again on the next poll. I leave the digits out, since they count on release and a held digit produces no word. A digit released in the dialog's last poll is no longer read either, because the branch returns before `ziffern_lesen`.

The F1 and F3 branches return `klein(w)` and not an empty string. If F11 or F12 is down in the same poll as F1, `w` already holds its word, and that word came from this reader's own poll and not from the dialog. The order of F1, F2 and F3 stays as it is. Two comments need correcting: the opening one, which promises a single poll, and the one about direction keys overriding the function keys' word, which no longer holds for the dialogs.

A test should script F1 followed by a key that closes the settings, and expect an empty word from that call and from the next one. A second test should choose a dice cheat in the F9 box with Space and expect the lowercase cheat word. A third should script a different key after the closing one and expect its word from a later call, which shows that the wait does not consume it.

@@ -1,4 +1,5 @@
-// The key reader: one poll of the keyboard for the player of a robot.
+// The key reader: one poll of the keyboard for the player of a robot. When the poll opens a
+// dialog (F1, F3, F9), the reader comes back only once the key that closed it is up again.
 
 #include "core/game_state.h"
 #include "platform/platform.h"
@@ -20,6 +21,16 @@
                                            Key::Num5, Key::Num6, Key::Num7};
 constexpr std::array<Key, 7> kBlockZiffern{Key::Pad1, Key::Pad2, Key::Pad3, Key::Pad4,
                                            Key::Pad5, Key::Pad6, Key::Pad7};
+
+// The keys that count while they are held: both sets of direction and choose keys, Esc, left Alt
+// and the function keys. Digits are missing because they count when released.
+constexpr std::array<Key, 19> kGehalteneTasten{
+    Key::A,      Key::D,       Key::W,  Key::S,    Key::Space,    Key::Left,   Key::Right,
+    Key::Up,     Key::Down,    Key::PadEnter,      Key::Return,   Key::Escape, Key::LeftAlt,
+    Key::F1,     Key::F2,      Key::F3, Key::F9,   Key::F11,      Key::F12};
+
+// Pause between two looks at a key that has to come up, in milliseconds.
+constexpr int kLoslassTakt = 10;
 
 // Digits choose weapons (105: 1-5) or hit zones (107: 1-7). Keys count when released, so
 // one press is one choice.
@@ -63,12 +74,27 @@
         return; // mouse and gamepad players are read by the command menu itself
     }
     // Later checks overwrite earlier ones, so a choose key wins over a direction. Any of these
-    // keys also overrides the word left by the function keys, the digits or Esc.
+    // keys also overrides the word left by F2, F11, F12, the digits or Esc. After a dialog
+    // (F1, F3, F9) they are not read at all: see nach_dialog.
     if (platform::key_pushed(b.links)) w = "A";
     if (platform::key_pushed(b.rechts)) w = "D";
     if (platform::key_pushed(b.hoch)) w = "W";
     if (platform::key_pushed(b.runter)) w = "S";
     if (platform::key_pushed(b.wahl) || platform::key_pushed(b.wahl2)) w = "space";
+}
+
+// Ends a dialog opened by a function key. The dialog draws over the message window, so the menu
+// is printed again first.
+// The dialog polled the keyboard itself: the key state is now that of its last poll, usually
+// with the key that closed it still down. That press belongs to the dialog, so it is waited out
+// here and the caller reads no further keys in this pass. Only keys that are down are looked at,
+// one by one, so that a scripted press of another key stays for the menu.
+void nach_dialog() {
+    xmenu_neu_aufbauen();
+    for (const Key k : kGehalteneTasten) {
+        if (!platform::key_pushed(k)) continue;
+        while (platform::key_looked_at(k)) platform::delay(kLoslassTakt);
+    }
 }
 
 // Every word is lowercased, so callers compare against "a", "space" and the lowercase forms of the
@@ -87,10 +113,11 @@
 
     if (platform::key_pushed(Key::F9)) {
         w = mogel_menu(r);
-        // The cheat box draws over the message window, so the menu is printed again afterwards. F1
-        // and F3 do the same.
-        xmenu_neu_aufbauen();
-    } else if (platform::key_pushed(Key::F12)) {
+        nach_dialog();
+        // Returned at once, so that no other key replaces the word of a chosen cheat.
+        return klein(w);
+    }
+    if (platform::key_pushed(Key::F12)) {
         w = G.mogelwort = "jkjgwJ73";
         G.hinweistext = "MOGELN 101%";
     } else if (platform::key_pushed(Key::F11)) {
@@ -100,12 +127,14 @@
 
     if (platform::key_pushed(Key::F1)) {
         einstellungen_menu(r);
-        xmenu_neu_aufbauen();
+        nach_dialog();
+        return klein(w); // empty, or the word of F11 or F12 from this reader's own poll
     } else if (platform::key_pushed(Key::F2)) {
         w = "f2";
     } else if (platform::key_pushed(Key::F3)) {
         kampflog_zeigen(r);
-        xmenu_neu_aufbauen();
+        nach_dialog();
+        return klein(w);
     }
 
     ziffern_lesen(w);
